The damaged-data tests harm one kind of file per case: the catalogue, the level files or the save. A failing disk or an interrupted copy can harm all of them together, and no case shows that the game still starts and plays then, with each file's own failure rule holding. The tests also stop at the save written on exit, so they never show that the next start gets going from it. Please cover all files damaged at once, for each kind of damage, and have every case start the game again on the files left behind and check the title.

The suite picks one `DataFile` and one kind of damage per case, and `SetUp` branches on the file with a `switch`. Exactly one branch runs, so a case that damages the catalogue leaves the levels alone, and the reverse. The checks in the test body have the same shape: a second `switch` runs the expectations for the one file that was damaged. This structure cannot express a run in which everything is bad.

That gap matters because the three files depend on each other at run time. The save says which stage the title shows, the level file says which actors that stage has, and the catalogue gives those actors their look. Each failure rule is proven today only with the other files in a known state. A fallback that quietly relies on another file being sound would pass every present case.

The second gap is at the end of the test. It calls `WriteAllContainers`, checks that the save file has `sizeof(SaveData)` bytes and that they match the game's record, checks that a damaged catalogue or damaged level files were left as they were, and stops there. That proves what is on disk, but not that a new game can start from it while the catalogue or the levels are still damaged, which is exactly what a player would do next.

I add a fourth value, `All`, to `DataFile` and a small predicate, `Damages`, that is true for the case's own file and for any file in an `All` case. Both `switch` statements become independent `if` blocks on that predicate. The checks therefore stay in one place and the combined case runs the same expectations as the single ones. A separate test with its own copy of the checks would be the alternative, but the two copies would soon drift apart.

The `damaged` vector no longer fits. It is indexed by position, so `damaged.front()` means the catalogue, level 0 or the save depending on the case. With all three present that meaning is lost. I replace it with `damagedCatalogue`, `damagedLevels` and `damagedSave`, which also makes each expectation say which file it speaks about.

The save needs care in `SetUp`. When only the levels are damaged, the test writes a sound save at `kEnteredLevel[kind]` so that "続ける" is usable. In an `All` case that sound save would overwrite the damaged one, so it has to be the `else` branch of the save's own damage. The stage to enter then follows: the `Levels` case enters `kEnteredLevel[kind]`, and every other case enters stage 0 through the "new-game" entry. The existing `Click` line already chooses that entry for anything but `Levels`, so it can stay as it is.

I do not try "続ける" in the combined case. An empty save loads as zeros, and the title offers that entry only once a later stage has been reached, so the click would depend on the kind of damage. A new game is always possible, and in the combined case it enters a level 0 that is itself damaged.

The order of the checks becomes significant once several run in one case. The save check compares `shownLevel` with the saved stage, and the levels check then hovers over every stage entry, which moves the title to other stages. So the save has to be checked first. The catalogue check reads `levelActors[0]`, which holds actors only after level 0 has been loaded, so it moves behind the levels check.

Take the combined case with files cut in the last record. `kIntactSave` is 5, 1, 1, 4, 2, 90, and the damage removes half a record, so the save keeps the three bytes 5, 1, 1. The loaded fields must be 5, 1, 1, 0, 0, 0 and the title shows stage 5. If the catalogue check ran straight after the save check, as its position suggests today, level 0 would probably not be loaded yet and `levelActors[0]` would be empty although the file still has records. After the levels check, all eight levels have been shown and the comparison with `KnownTypes` is sound, without weakening the expectation.

For the next start I split the three lines that start the game out of `SetUp` into `StartGame`, and add `StartNextRun`, which ends the current game and calls it again. `GameFlowTest` has a `StartAgain` that does something similar, but it goes through the virtual `TearDown`, which here would drop the scratch tree, and it also deletes a save to begin afresh. I need the reverse on both counts, so I call `GameFlowTest::TearDown()` by its qualified name and reset the host, the window and the audio log as that helper does. The working folder and the damaged files stay in place.

The recorder needs no special handling. `debugLog` is a `std::optional`, and `emplace` destroys the old `DebugRecorder` before it builds the new one, so the previous debug sink is put back before it is taken again. The test has copied the first run's text into a string long before that. The local `stage` pointer, on the other hand, belongs to the first game, so the checks after the restart go through `Stage::Instance`.

After the restart I compare each loaded field with the byte on disk, named through `kSaveFields`, so that a failure says which field went wrong. I also check the volume applied to the sound, the stage on show and the number of records read for it, and, where the catalogue is damaged, its number of whole patterns. For the `Levels` case with empty files, `kEnteredLevel[0]` is 7. Today the test ends with a save whose first byte is 7 and asks nothing more of it. Now a second game has to load that 7, show stage 7 and hold zero records for it, because the level file is still empty.

I considered also asserting that the second start prints no out-of-range line. The per-field comparison already catches a value that was changed on loading, and I would have to check what the other damaged files print before relying on the absence of a text. I leave that out.

The rest is bookkeeping. `CaseName` indexes its array by the enum value, so it needs an entry for `All` or it would read past the end, and the instantiation has to list the new value. With the four kinds of damage that gives four additional cases, and the existing case names stay the same. No present expectation is dropped: the checks on unplayed levels, on the rewritten save and on the untouched data files now apply to the combined cases as well.

@@ -1,6 +1,7 @@
-// The game mode on damaged data files: the catalogue, every level or the save arrive empty, cut
-// short or overwritten with noise. The game still starts, shows the title and enters the stage, and
-// each file keeps its failure rule: whole records only, noise in the save pulled into range.
+// The game mode on damaged data files: the catalogue, every level, the save or all of them at once
+// arrive empty, cut short or overwritten with noise. The game still starts, shows the title and
+// enters the stage, and each file keeps its failure rule: whole records only, noise in the save
+// pulled into range. The next start then works from the save the exit pass wrote.
 #include "game/support/ScratchRuntime.h"
 
 #include "engine/Timer.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class DataFile { Catalogue, Levels, Save };
+enum class DataFile { Catalogue, Levels, Save, All }; // All: the other three in the same run
 constexpr int kDamageKinds = 4; // the first four that DamagedVersions lists
 constexpr int kLevels = 8;
 constexpr std::array<const char*, 6> kSaveFields{"stage",       "allCleared",  "skyBoxCycleMode",
@@ -30,7 +31,8 @@
 constexpr SaveData kHighest{7, 1, 1, 6, 2, 100};
 // A save that starts at stage 5 with every field set, so a cut one loses real values.
 const std::vector<unsigned char> kIntactSave{5, 1, 1, 4, 2, 90};
-// With every level damaged the same way, the stage entered for each kind of damage (4 has models).
+// With the levels alone damaged, all in the same way, the stage entered for each kind of damage
+// (4 has models). The other cases start a new game at stage 0.
 constexpr std::array<uint8_t, kDamageKinds> kEnteredLevel{7, 1, 4, 5};
 
 size_t KnownTypes(const std::vector<unsigned char>& level) {
@@ -57,30 +59,47 @@
     void SetUp() override {
         std::tie(file, kind) = GetParam();
         EnterScratchRuntime();
-        switch (file) {
-        case DataFile::Catalogue:
-            damaged.push_back(Damage("data/contents.PIBO", ReadBytes("data/contents.PIBO"),
-                                     sizeof(PiboActorPatternDataByte), kind, 4000));
-            break;
-        case DataFile::Levels:
+        if (Damages(DataFile::Catalogue)) {
+            damagedCatalogue = Damage("data/contents.PIBO", ReadBytes("data/contents.PIBO"),
+                                      sizeof(PiboActorPatternDataByte), kind, 4000);
+        }
+        if (Damages(DataFile::Levels)) {
             for (uint32_t level = 0; level < kLevels; ++level) {
-                damaged.push_back(Damage(LevelFilePath(level), ReadBytes(LevelFilePath(level)),
-                                         sizeof(ActorSaveData), kind, 5000 + 17 * level));
+                damagedLevels[level] = Damage(LevelFilePath(level), ReadBytes(LevelFilePath(level)),
+                                              sizeof(ActorSaveData), kind, 5000 + 17 * level);
             }
+        }
+        if (Damages(DataFile::Save)) {
+            damagedSave = Damage(saveFilePath, kIntactSave, sizeof(SaveData), kind, 6000);
+        } else if (Damages(DataFile::Levels)) {
             // Saved at the stage to enter, every stage open: "続ける" enters it.
             WriteBytes(saveFilePath, {kEnteredLevel[kind], 1, 0, 0, 0, 80});
-            break;
-        case DataFile::Save:
-            damaged.push_back(Damage(saveFilePath, kIntactSave, sizeof(SaveData), kind, 6000));
-            break;
         }
         ASSERT_FALSE(HasFailure());
+        StartGame();
+    }
+
+    // Whether the case damages `one`, by itself or along with the others.
+    bool Damages(DataFile one) const { return file == one || file == DataFile::All; }
+
+    // Ends this game and starts another on the files it leaves behind, on a fresh host and window, as
+    // the next run of the program would. The scratch tree stays entered.
+    void StartNextRun() {
+        GameFlowTest::TearDown();
+        host = ScriptedHost{};
+        window = Window{};
+        audio = AudioLog{};
+        StartGame();
+    }
+
+    void StartGame() {
         GameFlowTest::SetUp();
         game->savePath = saveFilePath;
         debugLog.emplace();
     }
 
-    // From the title into play on the stage the case damaged, then some seconds of play.
+    // From the title into play on the stage the case enters, then some seconds of play. A damaged save
+    // need not offer "続ける", so only the case with a sound save beside damaged levels takes it.
     void PlayTheStage() {
         TitleScreen* title = TitleScreen::Get();
         Click(*title->GetGui<Gui>(file == DataFile::Levels ? "continue" : "new-game"));
@@ -95,8 +114,11 @@
 
     DataFile file = DataFile::Catalogue;
     int kind = 0;
-    std::vector<std::vector<unsigned char>> damaged; // per file the case damaged
-    std::optional<DebugRecorder> debugLog;           // from the game's start
+    // What the case wrote in place of each file; unused for a file it left alone.
+    std::vector<unsigned char> damagedCatalogue;
+    std::array<std::vector<unsigned char>, kLevels> damagedLevels;
+    std::vector<unsigned char> damagedSave;
+    std::optional<DebugRecorder> debugLog; // from the start of the game in progress
 };
 
 TEST_P(DamagedData, TheGameStartsAndPlaysUnderTheFilesFailureRule) {
@@ -106,11 +128,11 @@
     Stage* stage = Stage::Instance;
     ASSERT_NE(stage, nullptr);
 
-    uint32_t played = 0;
-    switch (file) {
-    case DataFile::Save: {
+    const uint32_t played = file == DataFile::Levels ? kEnteredLevel[kind] : 0u;
+    // The save comes first: the levels' checks move the title on to other stages.
+    if (Damages(DataFile::Save)) {
         // The file opened, so no defaults: what it holds, zeros after its end, each field in range.
-        const std::vector<unsigned char>& bytes = damaged.front();
+        const std::vector<unsigned char>& bytes = damagedSave;
         const uint8_t* limit = &kHighest.stage;
         const uint8_t* loaded = &game->saveData.stage;
         std::string expectedText;
@@ -128,16 +150,8 @@
                   ReadBytes(LevelFilePath(game->saveData.stage)).size() / sizeof(ActorSaveData))
             << "the title shows the saved stage";
         EXPECT_NE(debug.find(expectedText), std::string::npos) << debug;
-        break;
-    }
-    case DataFile::Catalogue: {
-        EXPECT_EQ(ContentCatalog::Instance->patterns.size(),
-                  damaged.front().size() / sizeof(PiboActorPatternDataByte));
-        // Every record of the level still makes its actor, with whatever look its id finds.
-        EXPECT_EQ(stage->levelActors[0].size(), KnownTypes(ReadBytes(LevelFilePath(0))));
-        break;
-    }
-    case DataFile::Levels: {
+    }
+    if (Damages(DataFile::Levels)) {
         // Each stage entry shows its level behind the title: whole records only, an actor for
         // each record of a known type.
         for (uint32_t level = 0; level < kLevels; ++level) {
@@ -145,13 +159,19 @@
             RunFrames(2);
         }
         for (uint32_t level = 0; level < kLevels; ++level) {
-            EXPECT_EQ(stage->levelRecords[level].size(), damaged[level].size() / sizeof(ActorSaveData))
+            EXPECT_EQ(stage->levelRecords[level].size(),
+                      damagedLevels[level].size() / sizeof(ActorSaveData))
                 << "level " << level;
-            EXPECT_EQ(stage->levelActors[level].size(), KnownTypes(damaged[level])) << "level " << level;
-        }
-        played = kEnteredLevel[kind];
-        break;
-    }
+            EXPECT_EQ(stage->levelActors[level].size(), KnownTypes(damagedLevels[level]))
+                << "level " << level;
+        }
+    }
+    // Last, as a damaged save may open the title on another stage: the levels' checks loaded level 0.
+    if (Damages(DataFile::Catalogue)) {
+        EXPECT_EQ(ContentCatalog::Instance->patterns.size(),
+                  damagedCatalogue.size() / sizeof(PiboActorPatternDataByte));
+        // Every record of the level still makes its actor, with whatever look its id finds.
+        EXPECT_EQ(stage->levelActors[0].size(), KnownTypes(ReadBytes(LevelFilePath(0))));
     }
 
     PlayTheStage();
@@ -169,26 +189,46 @@
     const std::vector<unsigned char> saved = ReadBytes(saveFilePath);
     ASSERT_EQ(saved.size(), sizeof(SaveData));
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), &game->saveData.stage));
-    if (file == DataFile::Catalogue) {
-        EXPECT_EQ(ReadBytes("data/contents.PIBO"), damaged.front());
-    }
-    if (file == DataFile::Levels) {
+    if (Damages(DataFile::Catalogue)) {
+        EXPECT_EQ(ReadBytes("data/contents.PIBO"), damagedCatalogue);
+    }
+    if (Damages(DataFile::Levels)) {
         for (uint32_t level = 0; level < kLevels; ++level) {
-            EXPECT_EQ(ReadBytes(LevelFilePath(level)), damaged[level]) << "level " << level;
-        }
+            EXPECT_EQ(ReadBytes(LevelFilePath(level)), damagedLevels[level]) << "level " << level;
+        }
+    }
+
+    // The next start takes that save over field by field and shows its stage, with the other files
+    // as damaged as before. `stage` went with the first game.
+    StartNextRun();
+    ReachTitle();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(Stage::Instance, nullptr);
+    const uint8_t* reloaded = &game->saveData.stage;
+    for (size_t field = 0; field < sizeof(SaveData); ++field) {
+        EXPECT_EQ(reloaded[field], saved[field]) << kSaveFields[field] << " on the next start";
+    }
+    EXPECT_FLOAT_EQ(game->sound->Volume(), game->saveData.volume * 0.01f);
+    EXPECT_EQ(game->shownLevel, static_cast<int32_t>(played));
+    EXPECT_EQ(Stage::Instance->levelRecords[played].size(),
+              ReadBytes(LevelFilePath(played)).size() / sizeof(ActorSaveData))
+        << "the next title shows the stage played";
+    if (Damages(DataFile::Catalogue)) {
+        EXPECT_EQ(ContentCatalog::Instance->patterns.size(),
+                  damagedCatalogue.size() / sizeof(PiboActorPatternDataByte));
     }
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<DataFile, int>>& info) {
     const auto [file, kind] = info.param;
-    const char* files[] = {"Catalogue", "Levels", "Save"};
+    const char* files[] = {"Catalogue", "Levels", "Save", "All"};
     const char* kinds[kDamageKinds] = {"Empty", "ShorterThanARecord", "CutInTheLastRecord", "Noise"};
     return std::string(files[static_cast<int>(file)]) + kinds[kind];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryDamage, DamagedData,
                          testing::Combine(testing::Values(DataFile::Catalogue, DataFile::Levels,
-                                                          DataFile::Save),
+                                                          DataFile::Save, DataFile::All),
                                           testing::Range(0, kDamageKinds)),
                          CaseName);
 
